The coordinator trust test asks whether the prefix's ROOT store holds the authority's certificate. If Windows cannot open or search that store, the answer today is simply "not held". That is the very answer expected in a prefix that must refuse the server, so the store check there can pass without having looked. A store that cannot be opened or searched should fail the test and give the Windows error.

`root_store_holds` starts with `found` set to `false` and only changes it inside `if (store != nullptr)`. When `CertOpenStore` returns null, the whole search is skipped and the function returns `false`, exactly as it does for a store that was read and lacks the certificate. The search has the same weakness: a null `hit` from `CertFindCertificateInStore` always counts as absence, although the call can also return null because it failed. One boolean therefore stands for two different facts, "the store lacks it" and "I could not find out".

This matters because of how the answer is used. `ServerIsAcceptedExactlyWhereThePrefixTrustsItsAuthority` probably compares it with what the prefix is supposed to trust. Where trust is expected, a wrong `false` shows up as a mismatch, though a misleading one. Where refusal is expected, `false` is the wanted value, so a store that never opened confirms the expectation. The check is weakest in exactly the run that has to prove the authority is absent.

I make both failures throw `std::runtime_error`, which the function already does when `wanted` is null, so the signature and its callers stay as they are. GoogleTest normally turns an escaping exception into a test failure, which is the result I want. An optional or three-state return would push the decision onto the caller for no gain, because no caller can do anything useful with an unknown answer. For the search I treat `CRYPT_E_NOT_FOUND` as the one honest "no", since that is the error documented for a search that matches nothing. Any other error with a null `hit` means the search itself did not work.

The order of the clean-up needs care. `CertFreeCertificateContext` and `CertCloseStore` may overwrite the thread's last error, so I read `GetLastError()` straight after the failing call and before releasing anything. The contexts and the store must also be released before each throw. After a successful search the last error means nothing, so it is consulted only when `found` is false. The cast to `DWORD` is there because `CRYPT_E_NOT_FOUND` is a signed `HRESULT`, while `GetLastError()` is unsigned.

Suppose `CertOpenStore` returns null with error 5, access denied. The present lines return `false`; the new ones throw "the ROOT store does not open: Windows error 5". If the store opens and the search returns null with `CRYPT_E_NOT_FOUND`, both versions return `false`, and a found certificate gives `true` in both. If the search returns null with `E_INVALIDARG`, the present lines again say `false`, whereas the new ones throw with error 2147942487. The existing case pins down the two ordinary answers when it runs in both prefixes. Forcing an open failure would need a damaged prefix, so I do not attempt a separate case for it.

@@ -19,7 +19,9 @@
 
 using CoordinatorTrust = test::WindowsCoordinator;
 
-// Whether the ROOT store holds the certificate of the PEM file.
+// Whether the ROOT store holds the certificate of the PEM file. Throws when the store cannot
+// be opened or searched: "no" is the answer the plain prefix expects, so a failure must not
+// read as one.
 bool root_store_holds(const std::string& pem) {
     DWORD size = 0;
     if (!CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, nullptr, &size,
@@ -33,15 +35,21 @@
     if (wanted == nullptr) throw std::runtime_error("the authority's certificate does not parse");
     const HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
                                            CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_READONLY_FLAG, L"ROOT");
-    bool found = false;
-    if (store != nullptr) {
-        const PCCERT_CONTEXT hit =
-            CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr);
-        found = hit != nullptr;
-        if (hit != nullptr) CertFreeCertificateContext(hit);
-        CertCloseStore(store, 0);
+    if (store == nullptr) {
+        const DWORD open_error = GetLastError();  // read before the clean-up can replace it
+        CertFreeCertificateContext(wanted);
+        throw std::runtime_error("the ROOT store does not open: Windows error " + std::to_string(open_error));
     }
+    const PCCERT_CONTEXT hit =
+        CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr);
+    const DWORD find_error = GetLastError();  // says something only when there is no hit
+    const bool found = hit != nullptr;
+    if (found) CertFreeCertificateContext(hit);
+    CertCloseStore(store, 0);
     CertFreeCertificateContext(wanted);
+    if (!found && find_error != static_cast<DWORD>(CRYPT_E_NOT_FOUND)) {
+        throw std::runtime_error("the ROOT store cannot be searched: Windows error " + std::to_string(find_error));
+    }
     return found;
 }
 
